The decal clip fuzz target exercises only a narrow part of what a decal description can express. The tangent is always null, a projected decal always uses an axis-aligned volume at the origin, and all triangles share one mesh sequence, so one unknown primitive type hides every triangle after it. Let the input also choose a tangent, a perspective projector aimed at the contact point, and several sequences. Check the geometry's bounding box against the stored positions too. Vectors must decode in input order under any compiler. Inputs whose flag byte uses only bit 0 must keep their layout and meaning.

The target turns a byte string into an SDecalBuildDesc and a set of triangles, but much of that description is fixed. The fifth member of the description, the tangent, is always nullptr, so a build always derives its tangent from the contact normal. Any code that handles a tangent supplied by the caller, including one parallel to the normal or one that is not finite, is never reached from here.

The projected case is just as narrow. Matrix a stays the identity, and b only receives three scale factors on its diagonal. With width 2, height 2 and depth 0.5, the factors are 2/2, 2/2 and 0.5/0.5, so b is the identity as well. The clip volume therefore sits at the origin with its sides along the axes, wherever the contact point is. A real projector has a position, a direction and usually a perspective, and none of these can be expressed today.

The third limit is in AddToCollisionMesh. It opens one sequence, writes all triangles into it and closes it. A type word that is not a multiple of 4 is written as an unknown primitive. The mesh iterator ends its walk of a sequence at an unknown primitive, because it cannot know how long that primitive is. Three out of four word values have this effect, so a mutated input easily loses most of its triangles before they reach the clipper.

The iterator also moves on to the next sequence after such a primitive. That makes several sequences the natural remedy: an unknown word then costs only the rest of its own sequence. It also exercises the rule that indices are relative to the first vertex of their sequence, which a single sequence starting at vertex 0 hardly tests.

For the switches I use the flag byte, of which only bit 0 has a meaning now. Bit 1 announces a tangent, bit 2 a perspective projector and bit 3 the splitting into sequences. The alternative is to read the new fields unconditionally, but that would shift the triangles in each existing input. With the flags, an input whose byte is 0 or 1 keeps its layout. An input that happens to have bit 1, 2 or 3 set does decode differently, and I accept that.

The optional fields come after the texture rectangle and before the triangles, because the triangle loop consumes the remaining input up to kMaxTriangles. The tangent takes three floats. The projector takes ten: field of view, aspect, near plane, far plane, eye and up vector. It is read only when bit 0 is also set, since a box decal has no projector and those bytes would be wasted.

I could instead read both matrices as 32 raw floats. That is more general, but nearly all such matrices describe no usable volume, and the fuzzer would spend its time on nonsense. SetProjectionMatrix and SetViewMatrix give volumes like those a game would build, and aiming the view at position makes it likely that the volume meets triangles near the contact. Degenerate values, such as an eye equal to the contact point, remain possible.

Both functions return an int, and what it says about failure still has to be checked, so I do not rely on it. The matrices are set to the identity first. If a function refuses its arguments without writing, the build receives the identity; if it writes something odd, that is still a legitimate fuzz input. The scaled box remains the projector when bit 2 is clear.

To start a new sequence I use bit 2 of the type word, that is, the value 4. The triangle test takes the word modulo 4, so this bit does not affect which kind of primitive is written. A high bit would be a poor choice, because AddIndex receives the word itself, the mesh checks indices against its vertex capacity, and an overrun makes it ignore further input. With the value 4, the useful words stay in the range 0 to 7.

Take two triangles with the type words 1 and 4. Today both go into one sequence, the second with first equal to 3, and the walk stops at the word 1, so the second triangle is never clipped. With bit 3 set in the flag byte, the second triangle opens its own sequence, first becomes 0 for it, and the iterator reaches it. With bit 3 clear, start stays 0 and first is t * 3 as before. The split also requires t > 0, so no empty sequence is written.

There is a decoding weakness next to this. The normal and the triangle corners are built with three in.Float() calls as constructor arguments, and C++ leaves the order of those evaluations open. The bytes for 1, 2, 3 may become the vector (1, 2, 3) under one compiler and (3, 2, 1) under another. An input that fails in one build could then pass in another. The contact position avoids this with three separate statements, so I move that pattern into the reader and use it for every vector.

On the checking side, the index and fan checks say nothing about where the stored vertices are. GetBoundingBox promises the box of the stored positions, inverted when there are none, and this is easy to verify after a build. The comparison can be exact, because a minimum or maximum of floats is one of those floats and needs no tolerance.

Positions that are not finite need care. The input can contain NaN, and a NaN that reaches a stored position makes the result of a running minimum depend on the order of its comparisons. I therefore require containment only when all stored positions are finite. An empty geometry must still report a box inverted on all three axes. I do not test that positions lie inside the clip volume, since rounding and the lift off the surface would require a tolerance that I would have to guess.

A few seeds should pin this down: one with flag byte 0, which must decode as before; one with bit 1 and a tangent parallel to the normal; one with bits 0 and 2 and an eye a few units from the contact; and one with bit 3 and the words 1 and 4. In each of them the existing index and fan checks, the empty scratch mesh and the box check must hold.

@@ -1,9 +1,15 @@
-// Takes the input as a decal and the triangles it lies on: a flag byte (bit 0
-// a projected decal), the contact point and normal, width, height and depth
-// (floats), the texture rectangle, then up to 64 triangles of nine floats,
-// each with a primitive type word. Builds the decal through CDecalGeometry
-// and checks that every clipped polygon kept at most 9 vertices and that
-// every stored index lies within the vertices.
+// Takes the input as a decal and the triangles it lies on: a flag byte, the
+// contact point and normal, width, height and depth (floats), the texture
+// rectangle, the optional fields the flags announce, then up to 64 triangles
+// of nine floats, each with a primitive type word. The flag bits:
+//   0  a projected decal
+//   1  a tangent follows (three floats)
+//   2  with bit 0: a perspective projector follows, aimed at the contact
+//      point (field of view, aspect, near, far, eye and up: ten floats)
+//   3  a type word with bit 2 set starts a new mesh sequence
+// Builds the decal through CDecalGeometry and checks that every clipped
+// polygon kept at most 9 vertices, that every stored index lies within the
+// vertices and that the bounding box fits the stored positions.
 #include "base/Brell3DMath.h"
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr size_t kMaxTriangles = 64;
+constexpr uint8_t kFlagProjected = 1;
+constexpr uint8_t kFlagTangent = 2;
+constexpr uint8_t kFlagPerspective = 4;
+constexpr uint8_t kFlagSequences = 8;
+constexpr uint16_t kNewSequenceBit = 4;  // of a type word; leaves its value modulo 4 alone
 
 void Require(bool condition)
 {
@@ -48,6 +59,16 @@
 		at += sizeof w;
 		return w;
 	}
+	// Three floats in input order; as constructor arguments their order would
+	// be the compiler's choice.
+	base::SVector3D Vector()
+	{
+		base::SVector3D v;
+		v.x = Float();
+		v.y = Float();
+		v.z = Float();
+		return v;
+	}
 	bool More() const { return at < size; }
 };
 
@@ -59,11 +80,17 @@
 	void AddToCollisionMesh(col::CCollisionMesh* mesh, const col::IContact*, const base::CWorldCoordinate&, float,
 	                        const base::SVector3D&, col::ECollisionMeshLOD) override
 	{
+		size_t start = 0;  // the first triangle of the open sequence
 		mesh->BeginSequence();
 		for (size_t t = 0; t < corners.size() / 3; ++t) {
+			if (split && t > 0 && (types[t] & kNewSequenceBit)) {
+				mesh->EndSequence("fuzz", col::MATERIAL_STONE);
+				mesh->BeginSequence();
+				start = t;
+			}
 			for (int k = 0; k < 3; ++k)
 				mesh->AddVertex(corners[t * 3 + k]);
-			const int first = static_cast<int>(t * 3);
+			const int first = static_cast<int>((t - start) * 3);
 			if (types[t] % 4 == 0) {
 				mesh->AddTriangle(first, first + 1, first + 2, col::COLLISION_TYPE_TERRAIN);
 			} else {
@@ -81,6 +108,7 @@
 	}
 	std::vector<base::SVector3D> corners;
 	std::vector<uint16_t> types;
+	bool split = false;  // type words may start new sequences
 };
 
 struct SWorld
@@ -104,33 +132,51 @@
 	if (size < 1)
 		return 0;
 	SReader in{data + 1, size - 1};
-	const bool projected = data[0] & 1;
+	const uint8_t flags = data[0];
+	const bool projected = flags & kFlagProjected;
+	const bool perspective = projected && (flags & kFlagPerspective);
 	CFuzzObject* object = new CFuzzObject();
+	object->split = flags & kFlagSequences;
 	auto* contact = new col::IContact();
 	contact->m_pCollisionObject = object;
-	base::SVector3D position;
-	position.x = in.Float();
-	position.y = in.Float();
-	position.z = in.Float();
+	base::SVector3D position = in.Vector();
 	contact->m_Position.FromPosition(position);
-	contact->m_vNormal = base::SVector3D(in.Float(), in.Float(), in.Float());
+	contact->m_vNormal = in.Vector();
 	const float width = in.Float(), height = in.Float(), depth = in.Float();
 	const float left = in.Float(), top = in.Float(), right = in.Float(), bottom = in.Float();
+	base::SVector3D tangent(0.0f), eye(0.0f), up(0.0f);
+	float fov = 0.0f, aspect = 0.0f, nearPlane = 0.0f, farPlane = 0.0f;
+	if (flags & kFlagTangent)
+		tangent = in.Vector();
+	if (perspective) {
+		fov = in.Float();
+		aspect = in.Float();
+		nearPlane = in.Float();
+		farPlane = in.Float();
+		eye = in.Vector();
+		up = in.Vector();
+	}
 	while (in.More() && object->types.size() < kMaxTriangles) {
 		for (int k = 0; k < 3; ++k)
-			object->corners.push_back(base::SVector3D(in.Float(), in.Float(), in.Float()));
+			object->corners.push_back(in.Vector());
 		object->types.push_back(in.Word());
 	}
 
 	base::_SMatrix a, b;
 	base::CBrell3DMath::SetIdentityMatrix(a);
 	base::CBrell3DMath::SetIdentityMatrix(b);
-	b.m[0][0] = width != 0.0f ? 2.0f / width : 1.0f;
-	b.m[1][1] = height != 0.0f ? 2.0f / height : 1.0f;
-	b.m[2][2] = depth != 0.0f ? 0.5f / depth : 1.0f;
-	const SDecalBuildDesc desc{contact, &world.mesh, 0,     nullptr, nullptr, width, height,
-	                           depth,   left,        top,   right,   bottom,  projected ? &a : nullptr,
-	                           projected ? &b : nullptr};
+	if (perspective) {
+		// Values that give no matrix are input too: the build takes what is left.
+		base::CBrell3DMath::SetProjectionMatrix(a, fov, aspect, nearPlane, farPlane);
+		base::CBrell3DMath::SetViewMatrix(b, eye, position, up);
+	} else {
+		b.m[0][0] = width != 0.0f ? 2.0f / width : 1.0f;
+		b.m[1][1] = height != 0.0f ? 2.0f / height : 1.0f;
+		b.m[2][2] = depth != 0.0f ? 0.5f / depth : 1.0f;
+	}
+	const SDecalBuildDesc desc{contact, &world.mesh, 0, nullptr, (flags & kFlagTangent) ? &tangent : nullptr,
+	                           width, height, depth, left, top, right, bottom,
+	                           projected ? &a : nullptr, projected ? &b : nullptr};
 	CDecalGeometry geometry;
 	geometry.Build(desc, nullptr, 0);
 
@@ -141,6 +187,20 @@
 		// A fan (first, first + i - 1, first + i) of one polygon of at most 9.
 		Require(triangle.index[2] > triangle.index[0] && triangle.index[2] - triangle.index[0] <= 8);
 	}
+	// The box holds every stored position and is inverted when there is none;
+	// positions that are not all finite say nothing about it.
+	base::SVector3D low, high;
+	geometry.GetBoundingBox(low, high);
+	if (vertices == 0)
+		Require(low.x > high.x && low.y > high.y && low.z > high.z);
+	bool finite = true;
+	for (const SDecalVertex& vertex : geometry.GetVertices())
+		finite = finite && base::Finite(vertex.position);
+	for (const SDecalVertex& vertex : geometry.GetVertices()) {
+		const base::SVector3D& p = vertex.position;
+		Require(!finite || (p.x >= low.x && p.y >= low.y && p.z >= low.z));
+		Require(!finite || (p.x <= high.x && p.y <= high.y && p.z <= high.z));
+	}
 	Require(world.mesh.GetVertexCount() == 0);
 	delete contact;
 	object->Release();
